The ReadCrontab tests mostly count jobs or look at a single one. They never check which input a command receives after a %, or which line a job reports. A regression there could give a command the wrong text or send a person to the wrong line, and go unnoticed. Please cover the command and its input in user and system crontabs, a job's line and the comment above it, and the line that a warning names. With the cronie dialect, also cover a zone that changes between jobs. The existing checks should stay as they are.

ReadCrontab returns a TCrontabJob with several members that matter to whoever runs the job: line, zone, user, command, input and comment. The input member is an optional string described as what the command gets to read, and no test looks at it. The line of a job is not checked either. If the reader put the text after a % into the command, or counted a job's line from 0, a check of the number of jobs would still succeed.

I want to extend the tests only as far as the header and the existing checks carry me. The header says that a user crontab is read as Debian's cron reads it, that the comment is the one right above the job, and that cronie launches the jobs below a CRON_TZ line by that zone. Each new expectation has to follow from one of those statements or from a result that is already checked.

The helper OnlyJobOf always passes false to ReadCrontab, so it can only read a user crontab. The split between command and input matters in a system crontab too, because there the user name comes before the command. I give the helper a second parameter, hasUsers, which defaults to false. The calls that pass only a text keep their meaning, and a separate helper for system crontabs would only repeat the same two expectations.

For crontabs with several jobs, I want to compare one member across all of them. LinesOf does this for notes, but jobs have no counterpart. A small template, ValuesOf, takes the jobs and a pointer to a member, and returns the values in order. It serves line, comment, command and zone alike, and ElementsAre then checks the number of jobs together with their values. Indexing into the vector would need a size assertion first and one expectation per job.

The first new test is about commands. For the line "1 2 3 4 5 6 x" in a user crontab, the five fields end at 5, so the command is "6 x". For "* * * * * # x" the command is "# x", because a # after the fields does not start a comment of the crontab. Each of these lines must also have no input, so a stray value in that member becomes visible as well.

The input needs more care. With "* * * * * cat%first%second", the command is "cat", and the input begins with "first", a newline and "second", since cron turns a later bare % into a line break. I match the beginning with StartsWith instead of comparing the whole string. Whether the member itself carries a final newline is not something the header settles, and a test should not decide that in passing.

An escaped % is the opposite case. In "date +\%F" the % belongs to the command, so the job must have no input, and its command must still contain "%F". I leave open whether the backslash remains in the command member, because the shell reads both spellings the same way. What I do want to catch is a reader that cuts this command at the %, which would launch date with a broken format.

The second new test covers the line and the comment of a job. Its crontab has four jobs on lines 2, 3, 7 and 10, with a blank line, comments and an assignment in between. The first and last jobs have a comment directly above them. The second follows another job, and the third is separated from its comment by a blank line, so both must have an empty comment. I check the text with HasSubstr, because the blank after the # may or may not be kept, and I check separately that no comment contains a #.

In the test of the system crontab, the second job is checked for its user, "nobody", but not for its command. That job comes from a line with @daily and a tab, so a mistake in skipping the user name there would pass. I add the expected command "c". I also read "root cat%in" as a system line, which must give the user root, the command "cat" and an input that begins with "in". The contrast is "root a" in a user crontab: there the user stays empty and the whole text "root a" is the command.

WarningOf returns only the text of a warning, so the expectations that use it say nothing about the line number. A warning at the wrong line is misleading even when its wording is right. The new crontab has five lines: a comment, a sound job, a job for 31 April, another sound job, and a line with only an input. The warnings must be at lines 3 and 5, and the remaining commands must be "a" and "c". This also shows that a job that is left out does not take its neighbour with it.

The zone test reads one job below one CRON_TZ line, so it would also succeed if the reader applied the last zone to the whole crontab. I add a crontab in which job a comes first, job b follows CRON_TZ=Asia/Tokyo, and job c follows CRON_TZ=Europe/Berlin. With the cronie dialect the zones must be empty, Asia/Tokyo and Europe/Berlin. With the default dialect all three must be empty. I do not count the warnings of the default dialect here, because the header does not say whether there is one per assignment.

The schedule member stays out of this. The header describes it only as what ParseCron reads, so its exact spelling for a line such as @daily would be a guess on my part. The only additional names I need from gmock are Optional and StartsWith, which get using declarations beside the others, while Each and Not are used once and stay qualified. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::StartsWith;
 using vxsched::EDialect;
 using vxsched::ReadCrontab;
 using vxsched::TCrontab;
@@ -135,10 +137,19 @@
     return lines;
 }
 
-// Reads a user crontab (false) and expects no refused line and exactly one job. It gives a default
-// job when there is none so that the test can go on.
-TCrontabJob OnlyJobOf(const std::string& text) {
-    const TCrontab crontab = ReadCrontab(text, false);
+// Keeps only one member of each job, in order, so that a test can compare it for a whole crontab.
+template <typename TValue>
+std::vector<TValue> ValuesOf(const std::vector<TCrontabJob>& jobs, TValue TCrontabJob::*member) {
+    std::vector<TValue> values;
+    for (const TCrontabJob& job : jobs)
+        values.push_back(job.*member);
+    return values;
+}
+
+// Reads a user crontab, or one of the system if hasUsers is true, and expects no refused line and
+// exactly one job. It gives a default job when there is none so that the test can go on.
+TCrontabJob OnlyJobOf(const std::string& text, bool hasUsers = false) {
+    const TCrontab crontab = ReadCrontab(text, hasUsers);
     EXPECT_THAT(crontab.wrong, IsEmpty()) << text;
     EXPECT_EQ(crontab.jobs.size(), 1U) << text;
     return crontab.jobs.empty() ? TCrontabJob() : crontab.jobs.front();
@@ -208,6 +219,41 @@
                 ElementsAre(std::pair("A", "2"), std::pair("B", "x y"), std::pair("MAILTO", "")));
 }
 
+// The command starts after the blanks that follow the fields or the special, and a # in it starts no
+// comment. A bare % ends it, and the rest is its input, in which a further % is a line break.
+TEST(ReadCrontab, JobHasItsCommandAndInput) {
+    for (const auto& [line, command] : std::vector<std::pair<std::string, std::string>>{
+             {"* * * * * a b", "a b"},
+             {"5\t4 * * * \tx", "x"},
+             {"1 2 3 4 5 6 x", "6 x"},
+             {"@reboot   x", "x"},
+             {"* * * * * # x", "# x"}}) {
+        const TCrontabJob job = OnlyJobOf(line + "\n");
+        EXPECT_EQ(job.command, command) << line;
+        EXPECT_FALSE(job.input.has_value()) << line;
+    }
+    const TCrontabJob reader = OnlyJobOf("* * * * * cat%first%second\n");
+    EXPECT_EQ(reader.command, "cat");
+    EXPECT_THAT(reader.input, Optional(StartsWith("first\nsecond")));
+    // An escaped % belongs to the command.
+    const TCrontabJob escaped = OnlyJobOf("* * * * * date +\\%F\n");
+    EXPECT_THAT(escaped.command, HasSubstr("%F"));
+    EXPECT_FALSE(escaped.input.has_value());
+}
+
+// Lines count from 1, with blank lines, comments and assignments. A comment belongs only to the job
+// on the next line: not to the job after that, and not to one below a blank line.
+TEST(ReadCrontab, JobHasItsLineAndTheCommentAboveIt) {
+    const TCrontab crontab = ReadCrontab(
+        "# First\n* * * * * a\n* * * * * b\n\n# Apart\n\n@daily c\nA=1\n# Last\n5 4 * * * d\n",
+        false);
+    EXPECT_THAT(ValuesOf(crontab.jobs, &TCrontabJob::line), ElementsAre(2, 3, 7, 10));
+    const std::vector<std::string> comments = ValuesOf(crontab.jobs, &TCrontabJob::comment);
+    EXPECT_THAT(comments,
+                ElementsAre(HasSubstr("First"), IsEmpty(), IsEmpty(), HasSubstr("Last")));
+    EXPECT_THAT(comments, testing::Each(testing::Not(HasSubstr("#"))));
+}
+
 // With true, a user name follows the five fields, and the command starts after the blanks that
 // follow it. An unknown user makes the line wrong and drops its job.
 TEST(ReadCrontab, LineOfTheSystemHasAUser) {
@@ -217,7 +263,16 @@
     EXPECT_EQ(crontab.jobs[0].user, "root");
     EXPECT_EQ(crontab.jobs[0].command, "a b");
     EXPECT_EQ(crontab.jobs[1].user, "nobody");
+    EXPECT_EQ(crontab.jobs[1].command, "c");
     EXPECT_THAT(LinesOf(crontab.wrong), ElementsAre(3));
+    const TCrontabJob reader = OnlyJobOf("* * * * * root cat%in\n", true);
+    EXPECT_EQ(reader.user, "root");
+    EXPECT_EQ(reader.command, "cat");
+    EXPECT_THAT(reader.input, Optional(StartsWith("in")));
+    // In a user crontab the same name is part of the command.
+    const TCrontabJob own = OnlyJobOf("* * * * * root a\n");
+    EXPECT_EQ(own.user, "");
+    EXPECT_EQ(own.command, "root a");
 }
 
 // Each text is accepted and earns one warning. A command named sync or a path ending in nobody
@@ -234,6 +289,11 @@
     EXPECT_THAT(WarningOf("TZ=UTC\n* * * * * a\n"), HasSubstr("does not move the schedule"));
     EXPECT_THAT(ReadCrontab("* * * * * sync -f\n* * * * * /bin/nobody\n", false).warnings,
                 IsEmpty());
+    // A warning names the line that it is about, and the jobs around that line are kept.
+    const TCrontab mixed = ReadCrontab(
+        "# c\n* * * * * a\n* * 31 4 * b\n* * * * * c\n* * * * * %in\n", false);
+    EXPECT_THAT(LinesOf(mixed.warnings), ElementsAre(3, 5));
+    EXPECT_THAT(ValuesOf(mixed.jobs, &TCrontabJob::command), ElementsAre("a", "c"));
 }
 
 // By default CRON_TZ is an ordinary variable: the job gets no zone, and the warning points to the
@@ -246,6 +306,13 @@
     ASSERT_EQ(cronie.jobs.size(), 1U);
     EXPECT_EQ(cronie.jobs[0].zone, "Asia/Tokyo");
     EXPECT_THAT(cronie.warnings, IsEmpty());
+    // A zone holds for the jobs below it, up to the next one.
+    const std::string zones =
+        "* * * * * a\nCRON_TZ=Asia/Tokyo\n* * * * * b\nCRON_TZ=Europe/Berlin\n* * * * * c\n";
+    EXPECT_THAT(ValuesOf(ReadCrontab(zones, false, EDialect::cCronie).jobs, &TCrontabJob::zone),
+                ElementsAre("", "Asia/Tokyo", "Europe/Berlin"));
+    EXPECT_THAT(ValuesOf(ReadCrontab(zones, false).jobs, &TCrontabJob::zone),
+                ElementsAre("", "", ""));
 }
 
 // The name is the comment just above the job, without its final period and cut to 60 characters. A
